The fault table in the line fault tests spoils answers to polls of card 3 alone. The rack also holds a key card at address 8 and an analogue card at address F. Their answers are shorter and longer than card 3's, so a mistake tied to answer length can slip through. Let a table row choose which card's polls it spoils, with card 3 as the default, and add rows for the key and analogue cards. Also cover different faults pending on all three cards together. In these cases, the affected cards must still be polled afterwards.

The parametrised test copies the fault out of its row and then overwrites three of its fields. The address becomes 3, the code becomes `sim::request::kPoll`, and `times` becomes 2. The comment above those assignments says that this happens whatever the row holds. A row that set `.address = 8` would therefore compile and read as a test of card 8, yet it would still spoil polls of card 3.

That matters because the answers of the input cards differ in length. By the simulator's protocol, an answer to a poll is a length byte, the code 0x21, the address and then the input bytes. Card 3 has two input bytes, so its frame is 5 bytes long. The key card at 8 has one input byte and a 4-byte frame, while the analogue card at F has six input bytes and a 9-byte frame. A daemon that handled only the 5-byte frame correctly would pass every row that hits card 3.

The smallest useful option is to respect the address that a row already can carry. `FAULT` has an optional `address`, so `value_or` with card 3 as the fallback gives rows a choice without a new field in `CASE`. A row that names no card behaves as it does today. I keep overwriting `code` and `times`, because the test is about polls and two hits remain the right number. `times` defaults to 1 rather than to nothing, so a row could not clearly express that it leaves the count to the test.

I considered running the whole table against all three cards. That would be misleading for some rows, because their values are chosen for card 3. `CutBeforeTheEnd` keeps 4 bytes, which is one short of card 3's frame but the complete frame of the key card, so nothing would be spoiled there. An address fault with the value 0x0F would likewise change nothing in an answer from card F. Separate rows with values that suit each card are more honest, and they add fewer daemon starts.

Take a cut row for the key card, with `.count = 3` and `.address = 8`. Under the present lines the address is replaced by 3, so card 3's answer is cut to 3 of its 5 bytes and card 8 is never disturbed. Under the new lines the address stays 8. The daemon then receives 3 of the key card's 4 bytes, and only the single input byte is missing. For the analogue card the matching count is 8 of 9.

The rows I choose depend on length in different ways. For the key card they are no answer, a cut before the last byte, a length byte that is one too large, and an answer that names the analogue card. For the analogue card they are no answer, a cut, an answer split into single bytes, trailing bytes, a length byte that is one too small, a device error and a duplicate. Each of these kinds already has a row for card 3, so I expect the daemon to survive them here too. I cannot derive that from the test code alone, so it still has to be checked by running the new cases.

The existing check after a fault is a key press and release on card 3. That check is enough when card 3 was the one disturbed, because the report can only come from a later poll. When card 8 or F is disturbed, it proves that the daemon is alive but says nothing about whether the disturbed card is still served. A daemon that quietly dropped a card after a bad answer would pass. The test therefore also has to see another poll of the affected card.

I look for that poll in the adapter's request log instead of expecting a line at the IO client. The IO text for a key code or an analogue value is something I would have to guess, whereas the poll frame is fixed by the protocol tables: the first body byte is the poll code and the second is the address. `WaitForNextPoll` takes the number of the last logged request as its starting point and waits up to `kLimit` for a matching one. It checks the size of the body before it reads the address, since an identification has only one body byte.

The order of the checks matters. The fault list can become empty slightly before the spoiled request is logged, because the adapter reports a request to its taps once the answer is known. If the wait began directly after `WaitUntilFaultsAreUsedUp`, it could accept the spoiled poll itself as the next one. Once `ExpectKeyReported` has succeeded, the adapter has answered a later poll of card 3, so the spoiled request is already in the log. I put the wait after the key check and note this condition at the helper.

The table always disturbs one card at a time, so I also want one case with three pending faults. It cuts card 3's answer to its length byte, lets two bytes follow the key card's answer and replaces the analogue card's answer with a busy error. Each fault keeps the default of one hit and is limited to polls, so other requests to these cards cannot use it up. The case does not claim that the hits fall into the same polling round, because nothing in the test enforces that. It requires the key on card 3 to be reported, all three cards to be polled again and the CAE interface to answer.

The three addresses now appear in several places, so they get names next to the using declarations. The opening comment also needs an update, because it says that each fault in the table is applied to two polls of card 3. The existing row names stay as they are, and the new ones begin with `Keys` or `Analogue`, which keeps them unique and limited to letters and digits, as the name generator requires.

What the tests should pin down is recovery, not the handling of one damaged answer. They do not assert which values the daemon reports from a spoiled frame, since the existing key check deliberately accepts any lines before the expected one. A failure in the three-card case prints the card's number, because otherwise the loop would not show which card is no longer polled.

@@ -5,7 +5,9 @@
  * changed card. The fixture starts with polling on and keeps the IO client in an optional, because
  * the client can only connect after the start. After each fault, a key press and release on card 3
  * must still reach the IO client. The parametrised cases come from a table of faults, each applied
- * to two polls of card 3.
+ * to two polls of card 3, or of the key card or the analogue card where the row names it. The card
+ * whose answers were spoiled must be polled again. One more case has a fault pending on each of
+ * the three cards.
  */
 #include "tests/system/SystemTest.h"
 
@@ -20,6 +22,11 @@
 using sim::FAULT_KIND;
 using sim::LENGTH_FAULT;
 using std::chrono::milliseconds;
+
+/// The cards of the default rack that have inputs, and so are polled.
+constexpr std::uint8_t kInputCard = 3;
+constexpr std::uint8_t kKeysCard = 8;
+constexpr std::uint8_t kAnalogueCard = 0x0F;
 
 class LineFaults : public SYSTEM_TEST {
  protected:
@@ -44,6 +51,17 @@
     return support::WaitUntil([this] { return adapter.Faults().List().empty(); });
   }
 
+  /// Waits for one more poll of the card. A spoiled poll may enter the log a little after its fault
+  /// is used up; so call this after ExpectKeyReported, which needs a later poll to be answered.
+  bool WaitForNextPoll(std::uint8_t address) {
+    const auto isPollOfCard = [address](const sim::REQUEST& sent) {
+      const sim::Bytes body = sent.Body();
+      return body.size() > 1 && body[0] == sim::request::kPoll && body[1] == address;
+    };
+    const std::uint64_t last = adapter.Requests().Last();
+    return adapter.WaitForRequest(isPollOfCard, kLimit, last).has_value();
+  }
+
   std::optional<TCP_CLIENT> io;
 };
 
@@ -62,13 +80,17 @@
 TEST_P(EachLineFault, IsSurvivedByThePollOfACardAndTheKeyIsReportedAfterwards) {
   StartPolling();
   FAULT fault = GetParam().fault;
-  // Every case hits polls of card 3, twice, whatever its row holds for these fields.
-  fault.address = 3;
+  // A row may name the card; without that it is card 3. Every case hits polls, twice, whatever its
+  // row holds for the code and the times.
+  const std::uint8_t address = fault.address.value_or(kInputCard);
+  fault.address = address;
   fault.code = sim::request::kPoll;
   fault.times = 2;
   adapter.Faults().Add(fault);
   ASSERT_TRUE(WaitUntilFaultsAreUsedUp());
   ExpectKeyReported();
+  // The key is on card 3; the card that was hit must not have been given up either.
+  EXPECT_TRUE(WaitForNextPoll(address));
   // The CAE interface must still answer after the fault.
   Synchronise(*cae);
 }
@@ -104,8 +126,48 @@
         CASE{"ErrorRefused", {.kind = FAULT_KIND::kError, .value = sim::error::kRefused}},
         CASE{"ErrorBusy", {.kind = FAULT_KIND::kError, .value = sim::error::kBusy}},
         CASE{"ErrorNoCard", {.kind = FAULT_KIND::kError, .value = sim::error::kNoCard}},
-        CASE{"Duplicate", {.kind = FAULT_KIND::kDuplicate}}),
+        CASE{"Duplicate", {.kind = FAULT_KIND::kDuplicate}},
+        // With its length byte, an answer of the key card has 4 bytes and one of the analogue card
+        // 9, where card 3 sends 5.
+        CASE{"KeysNoAnswer", {.kind = FAULT_KIND::kNoAnswer, .address = kKeysCard}},
+        CASE{"KeysCutBeforeTheEnd", {.kind = FAULT_KIND::kCut, .count = 3, .address = kKeysCard}},
+        CASE{"KeysLengthLong",
+             {.kind = FAULT_KIND::kLength, .length = LENGTH_FAULT::kLong, .address = kKeysCard}},
+        CASE{"KeysAddressOfAnotherCard",
+             {.kind = FAULT_KIND::kAddress, .value = kAnalogueCard, .address = kKeysCard}},
+        CASE{"AnalogueNoAnswer", {.kind = FAULT_KIND::kNoAnswer, .address = kAnalogueCard}},
+        CASE{"AnalogueCutBeforeTheEnd",
+             {.kind = FAULT_KIND::kCut, .count = 8, .address = kAnalogueCard}},
+        CASE{"AnalogueSplit",
+             {.kind = FAULT_KIND::kSplit, .time = milliseconds(1), .address = kAnalogueCard}},
+        CASE{"AnalogueTrailing",
+             {.kind = FAULT_KIND::kTrailing, .bytes = {0xAA, 0x55, 0x00}, .address = kAnalogueCard}},
+        CASE{"AnalogueLengthShort",
+             {.kind = FAULT_KIND::kLength,
+              .length = LENGTH_FAULT::kShort,
+              .address = kAnalogueCard}},
+        CASE{"AnalogueErrorDevice",
+             {.kind = FAULT_KIND::kError, .value = sim::error::kDevice, .address = kAnalogueCard}},
+        CASE{"AnalogueDuplicate", {.kind = FAULT_KIND::kDuplicate, .address = kAnalogueCard}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LineFaults, DifferentFaultsPendingOnAllPolledCardsAreSurvived) {
+  StartPolling();
+  for (FAULT fault :
+       {FAULT{.kind = FAULT_KIND::kCut, .count = 1, .address = kInputCard},
+        FAULT{.kind = FAULT_KIND::kTrailing, .bytes = {0xAA, 0x55}, .address = kKeysCard},
+        FAULT{.kind = FAULT_KIND::kError, .value = sim::error::kBusy, .address = kAnalogueCard}}) {
+    // Each hits one poll; no other request to its card may use it up.
+    fault.code = sim::request::kPoll;
+    adapter.Faults().Add(fault);
+  }
+  ASSERT_TRUE(WaitUntilFaultsAreUsedUp());
+  ExpectKeyReported();
+  for (const std::uint8_t address : {kInputCard, kKeysCard, kAnalogueCard}) {
+    EXPECT_TRUE(WaitForNextPoll(address)) << "card " << int{address};
+  }
+  Synchronise(*cae);
+}
 
 TEST_F(LineFaults, AnIdentificationThatIsNotAnsweredIsAskedForAgain) {
   adapter.Faults().Add({.kind = FAULT_KIND::kNoAnswer, .code = sim::request::kIdentify});
